Converting a local time to UTC gives different answers around a daylight-saving change depending on whether the zone lies east or west of UTC. In a repeated hour, a zone at +1/+2 gets the later of the two possible instants, while a zone at -5/-4 gets the earlier one. Readings in a skipped hour split the same way. Cooldowns and boosters compare these UTC values, so the rule must not depend on longitude. Such readings should take the smaller of the two offsets in every zone, as zones east of UTC already do. Other readings must convert as they do today.

LocalOffsetSecondsAtLocal has to find the offset for a wall-clock reading, but the C library lookup it relies on takes a UTC time. It therefore treats the reading as UTC, takes the offset found there as guess, and looks up once more at the reading minus guess. The comment says this is right everywhere except inside a skipped hour. That holds for readings the clocks show exactly once, but it overlooks the hour that is shown twice when the clocks go back.

The cause is where the first lookup lands. In a zone east of UTC, the reading taken as UTC is later than the true instant, so near a change the guess already has the new offset. In a zone west of UTC it is earlier than the true instant, so the guess still has the old one. For an ordinary reading the second lookup repairs either guess. For a repeated reading both offsets are valid, so the second lookup simply confirms whichever one the guess found.

Take a zone that goes from -4 to -5 at 06:00 UTC, and a local reading of 01:30 that day. The first lookup is at 01:30 UTC and gives -4, the second is at 05:30 UTC and gives -4 again, so the function returns -14400 and the instant is 05:30 UTC. Now take a zone that goes from +2 to +1 at 01:00 UTC, and a reading of 02:30. The first lookup, at 02:30 UTC, gives +1, and the second, at 01:30 UTC, confirms it. The western zone gets the first showing of its repeated hour and the eastern zone gets the second.

The skipped hour has the mirrored problem. With a change from -5 to -4 at 07:00 UTC, a reading of 02:30 gives a guess of -5, and the lookup at 07:30 UTC then returns -4. The result is 06:30 UTC, which the clocks show as 01:30, an hour before the reading. In the eastern zone that goes from +1 to +2 at 01:00 UTC, 02:30 gives a guess of +2 and then +1, so the result is 01:30 UTC, which the clocks show as 03:30. This matters in practice because the spin cooldown and the boosters call ToUniversalTime and work on the resulting ticks.

One rule covers both cases: take the smaller of the two offsets around the change. For a repeated reading that is the offset after the change, and for a skipped reading it is the offset before it. In most zones it is standard time. It is also what eastern zones get today, so choosing it leaves their results alone and changes only the zones whose smaller offset is below zero. Preferring the earlier instant would be just as consistent, but it would move results for the eastern zones instead.

I considered handing the reading to mktime. With tm_isdst set to -1 the choice in a repeated hour is left to the library, and with 0 it can shift ordinary summer readings by an hour. Reading tm_isdst from the lookup is no better, because some zone data marks winter as the special period. Comparing the offsets themselves avoids that question. The mark that a stored kind 3 carries cannot help either, since FromBinaryRaw turns both 2 and 3 into Local.

The existing two lookups stay and produce a value I call settled. A small helper, OffsetFits, then asks whether the offset in force at the reading's UTC instant is the offset that was assumed. If settled does not fit, the reading is a skipped one, and guess and settled are the two offsets around the change in one order or the other, so std::min picks the right one. For the western 02:30, settled is -4, the check at 06:30 UTC finds -5, and the function returns -18000. The instant becomes 07:30 UTC, which the clocks show as 03:30.

If settled fits, the reading may still be shown again later. I look up the offset one day after the settled instant and use it only when it is smaller and also fits the reading. For the western 01:30, settled is -4, the lookup a day later gives -5, and the check at 06:30 UTC confirms it, so the result is -18000. A day is far enough because a change of offset does not move the clocks by more than that, even across the date line. A reading of 00:30 on the same day also sees -5 ahead, but 05:30 UTC still has -4, so it correctly keeps -4.

This does not make every round trip exact. ToLocalTime gives two instants the same reading when the clocks go back, and a Local value has nothing that tells them apart, so ToUniversalTime can recover only one of them. After this it is the later one in every zone. The comments in FromBinaryRaw, ToLocalTime and ToUniversalTime should say so, because that is where someone will look when an hour seems to be missing.

Callers notice a difference only in zones whose smaller offset is negative, and only inside those hours. ToUniversalTime returns an instant one hour later there for a one-hour change, and the ISO text that prints LocalOffsetSecondsAtLocal shows the smaller offset. The stored 64-bit form does not depend on this calculation. The cost is two or three more localtime_r lookups for a reading the clocks show, which is negligible for work done on individual times.

Tests should set TZ to explicit rules, call tzset, and restore the zone afterwards. They should pin a repeated and a skipped reading in one zone on each side of UTC, along with readings just outside both hours. The eastern cases should expect the values that come out today, which guards the promise that those zones do not move. A zone without daylight saving is worth one case as well, where settled has to come back unchanged.

@@ -12,6 +12,9 @@
 // Covers the low 62 bits; the kind sits in the two bits above.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr int kKindShift = 62;
+// How far past a local reading to look for the clocks going back. Even a zone that moves across the
+// date line repeats no more than a day.
+constexpr std::int64_t kRepeatSearchTicks = DateTime::kTicksPerDay;
 
 std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -26,6 +29,18 @@
 
 std::int64_t UnixSecondsOf(std::int64_t ticks) {
     return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+}
+
+// The UTC ticks of a local reading if the given offset is in force. Not clamped.
+std::int64_t UtcTicksAt(std::int64_t localTicks, std::int64_t offsetSeconds) {
+    return localTicks - offsetSeconds * DateTime::kTicksPerSecond;
+}
+
+// Whether the clocks really show the local reading while the given offset is in force. Two offsets
+// fit a reading in a repeated hour, and none fits a reading in a skipped hour.
+bool OffsetFits(std::int64_t localTicks, std::int64_t offsetSeconds) {
+    std::int64_t utcTicks = UtcTicksAt(localTicks, offsetSeconds);
+    return DateTime::LocalOffsetSecondsAtUtc(utcTicks) == offsetSeconds;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
         return std::nullopt;
     auto bits = raw >> kKindShift;
     // Both 2 and 3 become Local, and ToBinaryRaw writes Local as 2, so a value read with kind 3 is
-    // not written back bit for bit.
+    // not written back bit for bit. The mark that kind 3 puts on a repeated hour is lost as well:
+    // ToUniversalTime places such a reading by the rule in LocalOffsetSecondsAtLocal.
     DateTimeKind kind = bits == 0   ? DateTimeKind::Unspecified
                         : bits == 1 ? DateTimeKind::Utc
                                     : DateTimeKind::Local;
@@ -75,12 +91,31 @@
 
 std::int64_t DateTime::LocalOffsetSecondsAtLocal(std::int64_t localTicks) {
     // Guess with the offset at the same reading taken as UTC, then correct once: this settles
-    // on the right offset everywhere except inside the skipped hour of a daylight-saving change.
+    // on the right offset for a reading that the clocks show exactly once.
     std::int64_t guess = LocalOffsetSecondsAtUtc(localTicks);
     // Take a zone that goes from +1 to +2 at 01:00 UTC and a local reading of 01:30. The guess
     // looks at 01:30 UTC and finds +2; the second lookup, at 23:30 UTC the day before, finds the
     // right +1.
-    return LocalOffsetSecondsAtUtc(localTicks - guess * kTicksPerSecond);
+    std::int64_t settled = LocalOffsetSecondsAtUtc(UtcTicksAt(localTicks, guess));
+
+    // Skipped and repeated readings are left. Both take the smaller of the two offsets around the
+    // change, which is standard time in most zones. The guess alone would pick a different side of
+    // the change east of UTC than west of it.
+    if (!OffsetFits(localTicks, settled)) {
+        // The clocks went forward past this reading. The two lookups then found the offsets before
+        // and after the change, in either order.
+        return std::min(guess, settled);
+    }
+
+    // The clocks may still go back and show the reading a second time, with a smaller offset.
+    // Take a zone that goes from -4 to -5 at 06:00 UTC and a local reading of 01:30. It settles on
+    // -4, at 05:30 UTC. A day later the offset is -5, and 01:30 at -5 is 06:30 UTC, where -5 is
+    // indeed in force.
+    std::int64_t later =
+        LocalOffsetSecondsAtUtc(UtcTicksAt(localTicks, settled) + kRepeatSearchTicks);
+    if (later < settled && OffsetFits(localTicks, later))
+        return later;
+    return settled;
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -88,7 +123,8 @@
         return *this;
     // The offset counts seconds east of UTC, so it is added here and subtracted in
     // ToUniversalTime. The clamp matters near both ends of the range, where the shift could leave
-    // it.
+    // it. When the clocks go back, two instants get the same reading, and ToUniversalTime turns
+    // that reading into the later one.
     return {ClampTicks(ticks + LocalOffsetSecondsAtUtc(ticks) * kTicksPerSecond),
             DateTimeKind::Local};
 }
@@ -96,8 +132,10 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc)
         return *this;
-    return {ClampTicks(ticks - LocalOffsetSecondsAtLocal(ticks) * kTicksPerSecond),
-            DateTimeKind::Utc};
+    // A reading in a repeated hour becomes the later of its two instants. One in a skipped hour
+    // is taken with the offset from before the change: if the clocks jump from 02:00 to 03:00,
+    // 02:30 becomes the instant that they show as 03:30.
+    return {ClampTicks(UtcTicksAt(ticks, LocalOffsetSecondsAtLocal(ticks))), DateTimeKind::Utc};
 }
 
 }  // namespace Ombrel::Model::SaveFile
